The colour that the theme check proposes as a fix can be a poor one. For a background under an outlined title, the fix is tied to whichever title colour is stronger at the moment, although the pair passes on either. When no colour reaches every minimum, the proposal is plain black or white, which may read worse than the colour already chosen. A pair drawn wholly in the checked colour also pushes the fix, although no replacement can help it. Proposals should take all this into account. The reported ratio, minimum and partner, and the results of `nearestPassing`, must stay as they are.

`check` does two jobs in one loop. It finds the pair that is furthest below its minimum, for reporting, and it collects what the replacement colour has to satisfy. Both jobs currently share a single value, `partner`. The reporting side needs exactly one partner, but the replacement side needs more information than that, and the first and third problems come from this.

The first problem shows when the checked colour is the background of a pair with two front colours. The loop over `pair.front` keeps the front colour with the highest ratio against `own`, and only that colour goes into `against`. That is right for the present background. It is too strict for a replacement, because a different background may pass by the front colour that is weaker today.

Take a background of (200, 200, 200) with white plain text that needs 4.5, and a white title with a (90, 90, 90) outline that needs 3. The plain text reaches about 1.67, so the check fails. The outline reaches about 4.12 and the white fill only 1.67, so the outline becomes the partner. The search then needs 4.5 against white and also 3 against (90, 90, 90). Towards black, the first step that gives both is step 99, which is (2, 2, 2). With fill and outline both allowed, step 41 is enough: (118, 118, 118) gives white about 4.54, and the title passes by its fill. The proposal stays much closer to what the user picked.

The second problem is the fallback. When neither direction finds a passing colour, `nearestPassing` compares black and white by their worst ratio relative to the minimum and returns the better one. It never considers the colours in between or the colour it started from.

Suppose a text of (100, 100, 100) is drawn on (40, 40, 40) and on (220, 220, 220), with 4.5 required on both. It reaches about 2.49 and 4.32. No colour can satisfy both, because the two backgrounds are only about 10.75 to 1 apart and the requirement needs 20.25. The present code returns black, which has about 1.42 on the dark background, so the proposal is clearly worse than the starting colour. The best grey on the way to white is (119, 119, 119), with about 3.29 and 3.27. It still fails, but it is a real improvement.

The third problem is a pair whose background and front colours are all in the checked set. Its ratio is 1, and `own` is pushed into `against` as its own partner. The search moves away from the old colour, but the replacement is applied to both sides, so the ratio is still 1 afterwards. I keep reporting such a pair as failing, since it does fail, but it should not influence the fix. If the other pairs are fine, the fix is then the present colour.

I model this with a small internal `Requirement`: a list of colours in `anyOf` and one minimum, met when the strongest of those colours reaches the minimum. A pair in which the checked colour is in front contributes the background as its single entry. A pair in which it is the background contributes every front colour outside the set. A front colour inside the set is left out because it changes together with the background. If the list stays empty, the pair adds no requirement.

The obvious alternative is to keep `Against` and run the search once for each choice of front colour. This multiplies the searches and needs a second comparison to pick between their results, and it still gives no answer when none of them succeeds. Adding a list to `Against` itself would change a public type that callers build with braces. An internal type leaves the public interface alone.

The existing search moves almost unchanged into `nearestMeeting`. It tries the same steps in the same order and keeps the strict comparison, so on a tie the darker candidate still stays. It returns an empty `std::optional` when nothing passes, so the two callers can choose different fallbacks. `nearestPassing` turns each `Against` into a requirement with one colour and keeps its choice between black and white, because its header comment promises that result and tests already call it for that case.

For `check`, the fallback is `leastShort`. It walks the same two directions and keeps the colour with the highest worst share of its minimum. Those two directions are sufficient because the ratio depends only on luminance. Going to black covers the darker range and going to white covers the lighter range, at the granularity of the one percent steps. I don't need a search over the full RGB cube, which would also be free to change the hue more than necessary.

The starting colour takes part in that comparison, so the proposal never has a lower worst share than the current colour. One consequence is that `fix` can equal the checked colour while `passes()` is false, when nothing tried is better. The theme editor enables its fix control whenever the check does not pass, so pressing it would probably have no visible effect in that case. I find that more honest than a proposal that makes the text harder to read.

The share calculation now serves both fallbacks, so it becomes `worstShare`. It still starts at 21 and divides each ratio by its minimum, which keeps a requirement of 4.5 and one of 3 on the same scale. For a requirement with one colour, `strongest` returns just that ratio, so the comparison between black and white comes out as before. The cost is low: the fallback evaluates at most 200 more mixtures, and only after the normal search has failed.

The reporting lines keep their own `partner` and `r`, so `ratio`, `minimum` and `partner` are computed from the same values as today. When the present colour already passes each pair it can influence, it also meets the requirements, which are no stricter than the old constraints, and `fix` is still that colour.

Tests should pin down the two examples through `check`, using a background that has only a plain text and an outlined title, and a text that has one dark and one light background. A third should check a background together with all its front colours and expect a ratio of 1 with an unchanged `fix`. It is also worth asserting that `nearestPassing`, given the two greys from the second example, still returns black, so that the difference between the two fallbacks is deliberate and stays visible.

@@ -1,8 +1,9 @@
 /*
  * Measures how well colours stand out from each other and proposes replacements for those that
  * don't. Luminance feeds the contrast ratio, and the ratio drives both the search for a passing
- * colour and the check of a theme. The check walks a fixed table of front and back colour indexes,
- * collects the partners that constrain the chosen colour, and hands them to the search for a fix.
+ * colour and the check of a theme. The check walks a fixed table of front and back colour indexes
+ * and turns each pair that a new colour can influence into a requirement. The fix is the nearest
+ * colour that meets all requirements or, when there is none, the one that falls least short.
  * The table relies on the field order of CW_THEME_COLORS, so a change to that list must be matched
  * here.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kit/ColorThemeData.h"
 
@@ -32,11 +34,39 @@
     return cw::Color3B{one(c.r), one(c.g), one(c.b)};
 }
 
-// An empty list passes, which makes nearestPassing return its input when there are no constraints.
-bool passes(const cw::Color3B& c, const std::vector<ColorContrast::Against>& others) {
-    return std::all_of(others.begin(), others.end(), [&](const ColorContrast::Against& o) {
-        return ColorContrast::ratio(c, o.color) >= o.minimum;
+// One demand on a searched colour: it must reach `minimum` against at least one colour of `anyOf`.
+// A single partner gives one entry; a background under an outlined text gives the fill and the
+// outline, since the text passes on either.
+struct Requirement {
+    std::vector<cw::Color3B> anyOf;
+    float minimum = 0.f;
+};
+
+// The ratio that counts for a requirement: the one against the strongest of its colours.
+double strongest(const cw::Color3B& c, const Requirement& need) {
+    double best = 0.0;
+    for (const cw::Color3B& other : need.anyOf) {
+        best = std::max(best, ColorContrast::ratio(c, other));
+    }
+    return best;
+}
+
+// An empty list passes, which makes nearestMeeting return its input when there are no constraints.
+bool meetsAll(const cw::Color3B& c, const std::vector<Requirement>& needs) {
+    return std::all_of(needs.begin(), needs.end(), [&](const Requirement& need) {
+        return strongest(c, need) >= need.minimum;
     });
+}
+
+// How close `c` comes to meeting the requirement it serves worst; 1 or more means it meets all.
+double worstShare(const cw::Color3B& c, const std::vector<Requirement>& needs) {
+    double w = 21.0;
+    for (const Requirement& need : needs) {
+        // Dividing by the minimum puts different requirements on one scale: 3.6 against 4.5
+        // scores 0.8, while 3.3 against 3 scores 1.1. The smallest score is the one that counts.
+        w = std::min(w, strongest(c, need) / need.minimum);
+    }
+    return w;
 }
 
 // Names generated from the theme's own colour list, so a position here is the colour index used in
@@ -61,19 +91,24 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-cw::Color3B ColorContrast::nearestPassing(const cw::Color3B& color,
-                                          const std::vector<Against>& others) {
-    if (passes(color, others)) {
+namespace {
+
+// The nearest colour on the way to black or to white that meets every requirement, `color` itself
+// when it does already. Empty when none of the tried colours does, so that each caller can choose
+// its own substitute.
+std::optional<cw::Color3B> nearestMeeting(const cw::Color3B& color,
+                                          const std::vector<Requirement>& needs) {
+    if (meetsAll(color, needs)) {
         return color;
     }
-    cw::Color3B best = color;
-    int bestDistance = -1;
+    std::optional<cw::Color3B> best;
+    int bestDistance = 0;
     // Tries the way to black and the way to white in steps of one percent. Step 100 is the pure
     // end colour, so a direction without a result fails even there.
     for (int to : {0, 255}) {
         for (int step = 1; step <= 100; ++step) {
             const cw::Color3B c = mixTowards(color, step / 100.0, to);
-            if (!passes(c, others)) {
+            if (!meetsAll(c, needs)) {
                 continue;
             }
             const int dr = c.r - color.r;
@@ -82,7 +117,7 @@
             const int d = dr * dr + dg * dg + db * db;
             // The squared RGB distance decides between the two directions. The comparison is
             // strict, so on a tie the darker candidate, found first, stays.
-            if (bestDistance < 0 || d < bestDistance) {
+            if (!best || d < bestDistance) {
                 best = c;
                 bestDistance = d;
             }
@@ -91,23 +126,48 @@
             break;
         }
     }
-    if (bestDistance < 0) {
-        // Nothing passes every minimum: the end with the better worst ratio.
-        auto worst = [&](const cw::Color3B& c) {
-            double w = 21.0;
-            for (const Against& o : others) {
-                // Dividing by the minimum puts different requirements on one scale: 3.6 against
-                // 4.5 scores 0.8, while 3.3 against 3 scores 1.1. The smallest score is the one
-                // that counts.
-                w = std::min(w, ratio(c, o.color) / o.minimum);
-            }
-            return w;
-        };
-        const cw::Color3B black{0, 0, 0};
-        const cw::Color3B white{255, 255, 255};
-        return worst(black) >= worst(white) ? black : white;
-    }
     return best;
+}
+
+// The substitute for a fix when no colour meets every requirement: the tried colour with the
+// highest worst share. Contrast depends on luminance alone, and the ways to black and to white
+// together span its whole range, so they also lead past the middle tones that serve a dark and a
+// light partner best.
+cw::Color3B leastShort(const cw::Color3B& color, const std::vector<Requirement>& needs) {
+    // The start colour takes part, so the result never has a lower worst share than it.
+    cw::Color3B best = color;
+    double bestShare = worstShare(color, needs);
+    for (int to : {0, 255}) {
+        for (int step = 1; step <= 100; ++step) {
+            const cw::Color3B c = mixTowards(color, step / 100.0, to);
+            const double share = worstShare(c, needs);
+            // Strict, so on a tie the colour tried first stays.
+            if (share > bestShare) {
+                best = c;
+                bestShare = share;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+cw::Color3B ColorContrast::nearestPassing(const cw::Color3B& color,
+                                          const std::vector<Against>& others) {
+    std::vector<Requirement> needs;
+    needs.reserve(others.size());
+    for (const Against& o : others) {
+        needs.push_back({{o.color}, o.minimum});
+    }
+    const std::optional<cw::Color3B> found = nearestMeeting(color, needs);
+    if (found) {
+        return *found;
+    }
+    // Nothing passes every minimum: the end with the better worst share.
+    const cw::Color3B black{0, 0, 0};
+    const cw::Color3B white{255, 255, 255};
+    return worstShare(black, needs) >= worstShare(white, needs) ? black : white;
 }
 
 const std::vector<ColorContrast::Pair>& ColorContrast::themePairs() {
@@ -235,7 +295,7 @@
     auto holds = [&](int index) {
         return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
     };
-    std::vector<Against> against;
+    std::vector<Requirement> needs;
     // Larger than any possible score, so the first pair that counts sets the result.
     double worst = 1e9;
     for (const Pair& pair : themePairs()) {
@@ -245,11 +305,20 @@
         if (!isBack && !isFront) {
             continue;
         }
+        // The partner is what gets reported; the requirement is what binds the fix.
         cw::Color3B partner;
+        Requirement need;
+        need.minimum = pair.minimum;
         if (isBack) {
             // Drawn under the front; an outlined front counts by its stronger colour.
             double best = 0.0;
             for (int f : pair.front) {
+                // The fix may pass by any front colour, also by the one that is weaker on the
+                // present background. A front colour of the set changes along with the
+                // background, so it can't help.
+                if (!holds(f)) {
+                    need.anyOf.push_back(colors[static_cast<size_t>(f)]);
+                }
                 const double r = ratio(colors[static_cast<size_t>(f)], own);
                 if (r > best) {
                     best = r;
@@ -272,9 +341,14 @@
                 continue;
             }
             partner = colors[static_cast<size_t>(pair.back)];
+            need.anyOf.push_back(partner);
         }
         const double r = ratio(own, partner);
-        against.push_back({partner, pair.minimum});
+        // Without a colour from outside the set, both sides of the pair change together and its
+        // ratio stays 1. It is still reported, but puts no limit on the fix.
+        if (!need.anyOf.empty()) {
+            needs.push_back(need);
+        }
         // Keeps the pair with the lowest share of its minimum, not the lowest ratio: 4 of 4.5
         // (0.89) is reported before 3.2 of 3 (1.07).
         if (r / pair.minimum < worst) {
@@ -285,8 +359,10 @@
             out.partner = partner;
         }
     }
-    // The fix has to satisfy the collected partners together, not just the worst one reported
-    // above.
-    out.fix = nearestPassing(own, against);
+    // The fix has to meet the collected requirements together, not just the worst pair reported
+    // above. When no colour does, black or white could read worse than the present colour, so the
+    // one that falls least short is proposed instead.
+    const std::optional<cw::Color3B> found = nearestMeeting(own, needs);
+    out.fix = found ? *found : leastShort(own, needs);
     return out;
 }
